Two tests in the unchanged-frames suite spell out the same script lines that lay a picture-in-picture over the clip, differing in the still's file alone. State that placement once, so the two cases cannot drift apart, and keep the scripts they render identical.

Both tables of cases have an entry called "under a picture-in-picture", and each builds its `lines` value by hand. Each one joins `Source[Pip].FileName = `, the path of a still, and then the same literal with `OutputPosition = 0, 0, 25, 25` and `RenderOrder = 2`. The only difference is the variable that holds the path: `grey` in the first table and `pip` in the second. If someone moves the still in one table, the other keeps the old rectangle and nothing points that out.

The clip's own lines already come from a small function that takes a file name and any extra lines, which it adds after `RenderOrder = 1`, so I put a matching function, `PipSource`, right after it. The still's render order of 2 only makes sense relative to the clip's 1, and this way the two numbers stand next to each other. A shared string constant for the tail would be smaller, but each table would still have to write the `FileName` part and join the pieces correctly. I also leave the stills themselves in the tests, because each test chooses its own colour and file name.

The text has to stay the same character for character, since the fixture's `Script` writes it straight to the engine's script path. For a still at `/tmp/corner.bmp`, the present expression gives `Source[Pip].FileName = /tmp/corner.bmp`, then the position line, then the render order line with its closing newline. `PipSource("/tmp/corner.bmp")` gives exactly those three lines. The closing newline matters because whatever the test appends next must start on a line of its own.

The other fields of both entries keep their values: the first is still expected to be drawn rather than passed on, and the second still ends in `true`. No new test is needed, because the two existing cases exercise the function. The second test probably compares pixels against the area the still covers, so the function's comment says where that area is.

@@ -46,6 +46,13 @@
          "\nSource[Clip].OutputPosition = 0, 0, 100, 100\nSource[Clip].RenderOrder = 1\n" + extra;
 }
 
+// A still drawn over ClipSource's clip, in the top left corner: a quarter of
+// the frame's width and height.
+std::string PipSource(const std::string& file) {
+  return "Source[Pip].FileName = " + file +
+         "\nSource[Pip].OutputPosition = 0, 0, 25, 25\nSource[Pip].RenderOrder = 2\n";
+}
+
 TEST_F(AviSourceRenderTest, UnchangedSourceFramesGoToTheFileAsTheyAre) {
   const std::string clip = avitest::MakeIndexedAvi("clip.avi", 2, 10, false);
   const std::string grey = rendertest::SolidBmp("corner.bmp", 8, 8, 0x808080);
@@ -63,10 +70,7 @@
       {"see-through", "Source[Clip].Transparency = 30\n", avitest::kW, avitest::kH, false, false},
       {"mirrored", "Source[Clip].Mirroring = 1\n", avitest::kW, avitest::kH, false, false},
       {"scaled", "", avitest::kW * 2, avitest::kH * 2, false, false},
-      {"under a picture-in-picture",
-       "Source[Pip].FileName = " + grey +
-           "\nSource[Pip].OutputPosition = 0, 0, 25, 25\nSource[Pip].RenderOrder = 2\n",
-       avitest::kW, avitest::kH, false, true},
+      {"under a picture-in-picture", PipSource(grey), avitest::kW, avitest::kH, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +130,7 @@
   };
   const Case cases[] = {
       {"alone", "", false},
-      {"under a picture-in-picture",
-       "Source[Pip].FileName = " + pip +
-           "\nSource[Pip].OutputPosition = 0, 0, 25, 25\nSource[Pip].RenderOrder = 2\n",
-       true},
+      {"under a picture-in-picture", PipSource(pip), true},
   };
   vl::VideoFile reference{};
   ASSERT_EQ(vl::VideoFileOpen(&reference, clip.c_str(), true), 0);
